The C interface test compiles the public headers as C99, but at run time it reads only the first value line of a single Subject field. A C caller also follows the `next` links of the records and passes its own callback to `mailhdr_mapflds()`, and the test exercises neither. Please have it cover a Subject with a continuation line, a field outside the catalogue that occurs twice, and a C callback visiting those entries in field number order. It should also pin that `MAILHDR_FLD_OTHER` is the last chain. The existing checks must stay as they are.

The test has two halves. The `CHECK` lines pin member offsets and array sizes at compile time, and `main` then parses "Subject: Hello" and reads the resulting records. That second half is thin: it compares `header->current` with `header->chains[4]` and compares `header->chains[4]->lines->text` with "Hello". Both of these look at the first entry and the first value line, so neither follows a link.

The offset pins do not make up for that. They say where `next`, `number` and `name` sit, but not that the library fills them in the way a C caller expects. If the second value line were lost, or two occurrences of a field were chained in the wrong order, every offset would still be right and the comparisons in `main` would still pass. The callback parameter of `mailhdr_mapflds()` is a similar gap: it is the one place in this interface where the library calls back into C code, so a C test is the natural place to exercise it.

I put the new case in a function of its own, `walks_repeated_fields`, with its own header object. Feeding more lines into the header that `main` already holds would be shorter, but it would tie the visit count to whatever the other cases have parsed before. With a fresh header the count is fixed by the four lines the function parses itself. The function returns 1 or 0 like the body case before it, so `main` needs only one more condition that returns 1. `main` has already called `mailhdr_init()` by then, so the new function does not call it again.

The order of the input matters. I parse the two "X-Interface-Test" lines first, then "Subject: Hello", then the continuation " world". The Subject entry is in chain 4 and the other two are in chain 53, so the callback should see 4, 53, 53 although the lines arrive the other way round. If Subject came first, a visit in parse order would give the same sequence and the check would prove nothing about field number order. The continuation has to follow Subject directly, because it extends the current field.

For the values, take the Subject first. Today the test sees one text, "Hello", and never asks whether another node follows. The new case expects "Hello", then " world" with its leading blank, and then a null `next`, because the interface documents that the white space of a continuation line is kept. For the repeated field it expects the first entry to be named "X-Interface-Test" with the text "one", the next entry to hold "two", and the chain to end there. `mailhdr_mapflds()` should return 3, the sum of three results of 1.

The callback writes into an array of three numbers, so it must not run past the end if the library visits more entries than expected. When the count is already 3 it returns -1. A negative result ends the visit and becomes the return value, so a fourth visit fails the comparison with 3 instead of damaging the stack. The lists get the same care: each `next` that must exist is tested before it is dereferenced, and the records are read only when all four lines have parsed. The header is released on every path after its allocation succeeds.

One compile-time pin belongs with this. The new function uses `MAILHDR_FLD_OTHER` as an index into `chains`, whose length is already pinned to `MAILHDR_NFIELDS`. Pinning `MAILHDR_FLD_OTHER` to `MAILHDR_NFIELDS - 1`, that is 53 against 54, states that the index is the last valid one. The opening comment, which says that the test parses a line, also has to change, because the test now parses several and visits them through a callback.

@@ -1,5 +1,6 @@
 /* Compiles the public headers as C99 and pins the records that callers read
- * directly.  Runs as a test: parses a line and reads the record members. */
+ * directly.  Runs as a test: parses header lines, reads the record members,
+ * follows their links and visits the entries through a C callback. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,8 @@
 CHECK(offsetof(mailhdr, current) == sizeof(void *));
 CHECK(offsetof(mailhdr, chains) == 2 * sizeof(void *));
 CHECK(sizeof(((mailhdr *)0)->chains) / sizeof(mailhdr_fld *) == MAILHDR_NFIELDS);
+/* Fields outside the catalogue are in the last chain. */
+CHECK(MAILHDR_FLD_OTHER == MAILHDR_NFIELDS - 1);
 /* Callers embed the message record in records of their own. */
 CHECK(offsetof(mime_message, header) == 0);
 CHECK(offsetof(mime_message, body) == sizeof(void *));
@@ -47,6 +50,49 @@
     return shown && record.body == NULL;
 }
 
+/* The field numbers of the visited entries, in the order of the visit. */
+typedef struct field_visits {
+    int numbers[3];
+    int count;
+} field_visits;
+
+/* Ends the visit with a negative result when there are too many entries. */
+static int note_visit(void *context, mailhdr_fld *entry) {
+    field_visits *visits = context;
+    if (visits->count == 3) return -1;
+    visits->numbers[visits->count++] = entry->number;
+    return 1;
+}
+
+/* A continued and a repeated field, read through the links and a callback. */
+static int walks_repeated_fields(void) {
+    char first[] = "X-Interface-Test: one";
+    char second[] = "X-Interface-Test: two";
+    char subject[] = "Subject: Hello";
+    char continuation[] = " world";
+    field_visits visits = {{0}, 0};
+    int walked;
+    mailhdr *header = mailhdr_alloc();
+    if (!header) return 0;
+    walked = mailhdr_parseline(header, first) == 0 && mailhdr_parseline(header, second) == 0 &&
+             mailhdr_parseline(header, subject) == 0 &&
+             mailhdr_parseline(header, continuation) == 0;
+    if (walked) {
+        stringlist *lines = header->chains[4]->lines;
+        mailhdr_fld *entry = header->chains[MAILHDR_FLD_OTHER];
+        walked = strcmp(lines->text, "Hello") == 0 && lines->next &&
+                 strcmp(lines->next->text, " world") == 0 && !lines->next->next &&
+                 strcmp(entry->name, "X-Interface-Test") == 0 &&
+                 strcmp(entry->lines->text, "one") == 0 && entry->next &&
+                 strcmp(entry->next->lines->text, "two") == 0 && !entry->next->next;
+    }
+    walked = walked && mailhdr_mapflds(header, &visits, note_visit) == 3 && visits.count == 3 &&
+             visits.numbers[0] == 4 && visits.numbers[1] == MAILHDR_FLD_OTHER &&
+             visits.numbers[2] == MAILHDR_FLD_OTHER;
+    mailhdr_free(header);
+    return walked;
+}
+
 int main(void) {
     char line[] = "Subject: Hello";
     mailhdr *header;
@@ -56,6 +102,7 @@
     if (header->message_time != 0 || header->current != header->chains[4]) return 1;
     if (strcmp(header->chains[4]->lines->text, "Hello") != 0) return 1;
     if (!decodes_plain_body(header)) return 1;
+    if (!walks_repeated_fields()) return 1;
     mailhdr_free(header);
     puts("C interface ok");
     return 0;
